The screenshot tests save captures only with the row stride left at 0, so the stride a caller can state in `ScreenCapture` is never exercised. A window taken out of a larger screen buffer needs exactly that, and a mistake there would shear the picture or pull in neighbouring pixels unnoticed. Please cover stated strides for both 16 and 32 bits: the default stride spelled out, wider rows, and a window inside a bigger screen. Bytes between rows must not affect the file, and a stated stride must not rescue an unsupported depth or a missing width.

The 32-bit test saves its capture with `{px.data(), w, h, 32, 0}` and the 16-bit test with `{px.data(), w, h, 16, 0}`. The last member is the stride, and 0 asks the saver to compute it. The refused 24-bit capture passes 0 as well. So these tests exercise the computed stride, while the stated one goes unchecked.

The stride is a documented part of `ScreenCapture`: it is the number of bytes per row, with 0 standing for the width rounded up to 4 bytes. A back buffer often has wider rows than its visible width needs, and a window inside a screen buffer always does unless it spans the full width. If the saver ignored the field, or used it for only one depth, the present checks would still pass.

The most direct check compares files rather than pixels. Two captures with the same pixels at the same quality should give the same RGB input to the JPEG encoder, and therefore the same bytes. That makes the file from the stride 0 save a precise reference, with no colour tolerance. It relies on the encoder being deterministic and writing no timestamp, which is how libjpeg behaves.

For this I need the raw bytes of a saved file. `load` already reads them before it builds a `CRaster`, so I move that reading into `readFile` and let `load` call it. `load` still decodes as `RASTER_FORMAT_JPG` and returns the same copy. A second helper, `savedBytes`, saves a capture, reads the file and removes it, and it returns an empty buffer when the save fails.

The third helper, `widenRows`, takes rows of `rowBytes` bytes and spreads them to `stride` bytes, with a chosen fill byte in the gap. I prefer this to a separate pixel loop for each stride, because the wide capture then holds the same pixels as the tight one by construction. It expects a stride of at least `rowBytes`, and every call meets that. The iterator offsets are cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

In the 32-bit test a row is 64 bytes. I save once with the stride stated as `w * 4`, and once from rows of 76 bytes whose last 12 bytes are 0xFF. Both files must equal the one just written with stride 0. If the saver ignored the stated 76, it would look for row 1 at byte 64, which is the filler, so that row would begin with three white pixels and the comparison would fail. With the stride honoured, row 1 begins at byte 76 and the files match.

The 16-bit test gets the same pair of checks, because the two depths probably take different conversion paths. Its rows already carry padding, so the stated default is `stride` itself, 68 bytes, and the wide rows are 8 bytes longer. A saver that honoured the field for 32 bits but always computed it for 16 bits would pass the first test and fail here.

These comparisons go directly after the existing save and write to a second path. `savedBytes` removes the file it writes, so reusing `path` would take away the file that the test loads next. An empty reference cannot pass silently either: the save before it is asserted to succeed, and the test then asserts that the loaded picture is valid.

Equal files do not by themselves show that the right rectangle was taken, so I also want a test shaped like a window grab. It uses a white screen of 40 by 32 pixels with a 24 by 16 window starting at column 8 and row 8. The window's lower half is green and its upper half is blue. The capture points at the window's first pixel and states the stride of the whole screen, which is 160 bytes at 32 bits and 80 bytes at 16 bits.

The failure this would catch is easy to work out for 32 bits. With the stride ignored, rows would be taken 96 bytes apart, so row 2 would start 192 bytes in. That is column 8 of window row 1, and after 16 green pixels the row would run into 8 white ones. Columns 16 to 23 would then show strong red, where the test allows less than 30. With the stride honoured, all 24 columns of row 2 are green.

I check colours only in rows 2 and 13, across every column. JPEG commonly stores colour at half resolution, so pixels close to the green and blue boundary at row 8 may blend, and a tight limit there would test the encoder instead of the saver. The limits of 230 and 30 are the ones the existing 32-bit test uses for its colours. The width and height are compared too, so a saver that wrote the whole screen would fail.

The other new test is about the bytes between rows. A capture 13 pixels wide has 26 bytes of pixels per row at 16 bits, and the default stride is 28, so even the ordinary case has two bytes that belong to no pixel. I save once with stride 0 and zero filler as the reference. Then I repeat with 0xFF filler at the default stride, at 4 bytes more and at 64 bytes more, and each file must equal the reference. At 32 bits the row is 52 bytes and the default leaves no gap, so that first case checks just the stated default.

The refusals deserve a stated stride as well. A 24-bit capture of 4 pixels has a row of exactly 12 bytes, so passing 12 describes it correctly, yet the depth is still unsupported and the save must return false. Likewise the capture with no width gets a stride of 16, which must not be taken as a size. Both use the existing buffer of 64 bytes, and the check that `path` does not exist still follows them.

I leave out strides narrower than a row and strides that are not a multiple of 4. The documentation describes rows padded to 4 bytes and does not say what happens otherwise, so an expectation there would be my invention. What the tests should pin down is the documented promise: the stated stride decides where each row begins, and only the pixels of the stated width reach the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +32,32 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+Bytes readFile(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file a capture is saved as, empty when the save fails. The file is removed.
+Bytes savedBytes(const std::string& p, int quality, const ScreenCapture& capture) {
+    Bytes data;
+    if (SaveScreenShotJpeg(p.c_str(), quality, capture)) data = readFile(p);
+    std::remove(p.c_str());
+    return data;
+}
+
+// Rows of `rowBytes` bytes spread to `stride` bytes each, the gap filled with `fill`.
+Bytes widenRows(const Bytes& rows, uint32_t rowBytes, uint32_t stride, uint8_t fill) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+        out.resize(out.size() + (stride - rowBytes), fill);
+    }
+    return out;
+}
+
 CRaster load(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data = readFile(p);
     CRaster img(data.data(), static_cast<uint32_t>(data.size()), RASTER_FORMAT_JPG);
     return CRaster(img);
 }
@@ -58,6 +82,12 @@
         }
     const std::string path = tempPath("32.jpg");
     ASSERT_TRUE(SaveScreenShotJpeg(path.c_str(), 90, {px.data(), w, h, 32, 0}));
+    // The default stride spelled out, then rows of 64 pixel bytes and 12 white filler bytes.
+    const Bytes tight = readFile(path);
+    const Bytes wide = widenRows(px, w * 4, w * 4 + 12, 0xFF);
+    const std::string again = tempPath("32-again.jpg");
+    EXPECT_EQ(savedBytes(again, 90, {px.data(), w, h, 32, w * 4}), tight);
+    EXPECT_EQ(savedBytes(again, 90, {wide.data(), w, h, 32, w * 4 + 12}), tight);
     CRaster img = load(path);
     ASSERT_TRUE(img.IsValid());
     const RGBQUAD bottom = img.GetPixelColor(4, 2), top = img.GetPixelColor(4, 13);
@@ -83,6 +113,12 @@
         }
     const std::string path = tempPath("16.jpg");
     ASSERT_TRUE(SaveScreenShotJpeg(path.c_str(), 95, {px.data(), w, h, 16, 0}));
+    // The default stride of 68 spelled out, then rows with 8 more filler bytes.
+    const Bytes tight = readFile(path);
+    const Bytes wide = widenRows(px, stride, stride + 8, 0xFF);
+    const std::string again = tempPath("16-again.jpg");
+    EXPECT_EQ(savedBytes(again, 95, {px.data(), w, h, 16, stride}), tight);
+    EXPECT_EQ(savedBytes(again, 95, {wide.data(), w, h, 16, stride + 8}), tight);
     CRaster img = load(path);
     ASSERT_TRUE(img.IsValid());
     for (uint32_t y = 1; y + 1 < h; ++y) {
@@ -90,6 +126,58 @@
         EXPECT_LT(diff(img.GetPixelColor(28, static_cast<int>(y)).rgbRed, 16), 12) << y;  // 1 -> 16
     }
     std::remove(path.c_str());
+}
+
+// A window grabbed in place: its rows lie a whole screen row apart.
+TEST(Screenshot, WindowInsideAScreenIsSavedAlone) {
+    const uint32_t screenW = 40, screenH = 32, left = 8, bottom = 8, w = 24, h = 16;
+    const std::string path = tempPath("window.jpg");
+    for (uint32_t bits : {32u, 16u}) {
+        const uint32_t bytes = bits / 8, stride = screenW * bytes;
+        const uint32_t green = bits == 16 ? 31u << 5 : 0xFF00u;
+        const uint32_t blue = bits == 16 ? 31u : 0xFFu;
+        Bytes screen(stride * screenH, 0xFF);  // white around the window
+        uint8_t* window = &screen[bottom * stride + left * bytes];
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t v = y < 8 ? green : blue;
+                for (uint32_t i = 0; i < bytes; ++i)
+                    window[y * stride + x * bytes + i] = static_cast<uint8_t>(v >> (8 * i));
+            }
+        ASSERT_TRUE(SaveScreenShotJpeg(path.c_str(), 90, {window, w, h, bits, stride}));
+        CRaster img = load(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(img.IsValid());
+        EXPECT_EQ(img.GetWidth(), w);
+        EXPECT_EQ(img.GetHeight(), h);
+        for (int x = 0; x < static_cast<int>(w); ++x) {
+            const RGBQUAD low = img.GetPixelColor(x, 2), high = img.GetPixelColor(x, 13);
+            EXPECT_GT(low.rgbGreen, 230) << bits << " bits, column " << x;
+            EXPECT_LT(low.rgbRed, 30) << bits << " bits, column " << x;
+            EXPECT_GT(high.rgbBlue, 230) << bits << " bits, column " << x;
+            EXPECT_LT(high.rgbRed, 30) << bits << " bits, column " << x;
+        }
+    }
+}
+
+// Whatever the bytes between two rows hold, the file is the same.
+TEST(Screenshot, BytesBetweenRowsNeverReachTheFile) {
+    const uint32_t w = 13, h = 9;
+    const std::string path = tempPath("filler.jpg");
+    for (uint32_t bits : {16u, 32u}) {
+        const uint32_t rowBytes = w * bits / 8;              // 26 or 52
+        const uint32_t padded = ((w * bits + 31) / 32) * 4;  // 28 or 52
+        Bytes rows(rowBytes * h);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37);
+        const Bytes zeros = widenRows(rows, rowBytes, padded, 0);
+        const Bytes expected = savedBytes(path, 90, {zeros.data(), w, h, bits, 0});
+        ASSERT_FALSE(expected.empty());
+        for (uint32_t stride : {padded, padded + 4, padded + 64}) {
+            const Bytes ones = widenRows(rows, rowBytes, stride, 0xFF);
+            EXPECT_EQ(savedBytes(path, 90, {ones.data(), w, h, bits, stride}), expected)
+                << bits << " bits, stride " << stride;
+        }
+    }
 }
 
 TEST(Screenshot, FailuresReportAndLeaveNoFile) {
@@ -103,9 +191,12 @@
 
     const std::string path = tempPath("24.jpg");
     EXPECT_FALSE(SaveScreenShotJpeg(path.c_str(), 75, {px.data(), 4, 4, 24, 0}));
+    EXPECT_FALSE(SaveScreenShotJpeg(path.c_str(), 75, {px.data(), 4, 4, 24, 12}));
     ScreenCapture unsized;  // pixels without a size
     unsized.pixels = px.data();
     unsized.height = 4;
+    EXPECT_FALSE(SaveScreenShotJpeg(path.c_str(), 75, unsized));
+    unsized.stride = 16;  // a stride is no width
     EXPECT_FALSE(SaveScreenShotJpeg(path.c_str(), 75, unsized));
     EXPECT_FALSE(exists(path));
 
